Several conversion tests check the converted value but ignore the status that the conversion returns. A conversion that wrote the right number and still reported a failure would pass. The tests also never run a conversion with a call hook installed, so status 2, a pending script exception, is not covered. Please have those tests check the status as well. Also cover a hook that answers normally, a hook that reports a pending exception during primitive and numeric conversion, and a direct function-object call without a hook. Callers decide whether to stop from this status, so it matters.

The numeric and string conversions return an int status and write their result through a destination pointer. In the test of the non-string kinds, the calls to JS_ToNumber for undefined, null, the 32-bit integer, the NaN real and the instance object stand as plain statements, so the returned int is dropped. The loop over the 32-bit table does the same with JS_ToInt32 and JS_ToUint32. So do the string case, which compares pRefString, and the object case, whose text ends as NaN.

That leaves half of each function's contract unchecked in those places. The header gives the codes: 0 means done, 1 means no value, and 2 means that a script exception is pending and the caller has to stop and return 2 itself. A caller that follows this rule trusts the status before it looks at the destination.

Undefined shows the gap. Today the test calls JS_ToNumber on it and compares Bits(out.val) with JS_NAN_BITS. If the function wrote the canonical NaN but returned 1, the comparison would still hold and the test would pass, although a caller would treat the conversion as failed. With the status expected to be 0, the same behaviour fails the test at that call. The integer -4 works the same way: -4.0 in out.val is accepted today whatever the call returns.

Zero is the right expectation for these inputs. Undefined and a NaN real convert to NaN, and NaN is a result, not a refusal. The same holds for the object whose text is not a number, because the conversion did run to its end. In the 32-bit table I stream c.in into the status checks, as the value checks beside them already do, so a failure names the row that caused it.

The second gap is status 2. The natives used by these tests return void, so they have no way to report a pending exception. JS_SetCallHook is the interface meant for this: an installed hook receives the function object, the receiver, the result cell and the arguments, and returns a status. With a hook in place, a test can produce status 2 without an interpreter.

I considered a native that throws a C++ exception, but that exercises a different path: it would unwind through the conversion instead of returning 2 from the call. I also considered two separate hooks, one that succeeds and one that fails. A single RecordingHook with a g_hookStatus variable is shorter, and it makes the two halves of the test differ in the status alone. The hook writes 7 into the result in both cases, counts its calls in g_hookCalls and keeps the last function in g_hookFn.

The first half sets the status to 0. The object has a valueOf built on ReturnNumber, which gives 42 when it runs directly, and a toString built on ReturnText. With the hook installed, F_JS_ToPrimitive has to return 0 and leave 7.0 in out.val. The number 7 matters here, because 42 would mean that the native ran and the hook was bypassed. JS_ToNumber on the same object must also return 0 and give 7.0.

The second half sets the status to 2 and resets the counter. F_JS_ToPrimitive with hint 0 asks valueOf first, so the hook runs once, and the conversion must stop there and return 2. If it treated 2 like an object result and moved on to toString, the counter would read 2, so expecting exactly 1 catches that. Comparing g_hookFn with valueOf confirms which function was called. I do not check out after a pending exception, since the contract as I read it promises nothing useful about the destination in that case.

After that, JS_ToNumber, JS_ToInt32 and JS_ToUint32 each have to return 2 for the same object. Each of them should reach the hook once, so the counter goes from 1 to 4. This pins down both that the status is passed up through the numeric conversions and that none of them makes a second call after the first one has failed. I leave JS_ToString out of this half: its path for objects probably goes through the primitive conversion too, but that still has to be checked before a test relies on it.

The hook is process-wide state, so the test must not leave it installed. I use EXPECT_EQ throughout instead of ASSERT_EQ, which means that a failed check does not leave the function early, and the test reaches JS_SetCallHook(nullptr) and the deletes. A scope class that restores the hook would also work, but for one test it adds more code than it saves, and the instance id hook is already cleared by hand with JS_SetInstanceIdHook(nullptr).

The behaviour without a hook deserves a direct check as well, because conversions fall back to it. JS_CallFunctionObject runs a native routine itself in that case and returns 1 for a function object that has none. I call it once with a function around ReturnNumber, expecting 0 and 42.0, and once with a function whose native is null, expecting 1. Both calls pass null for self and other, which is safe because ReturnNumber uses neither. This separates status 1 from status 2: nothing could be called, as opposed to a call that ended with an exception.

Nothing else has to change. The value comparisons stay beside the new status checks, and the program's own conversions are untouched. The out cells in the new tests only receive reals, so there is no string or array reference to release. The object is deleted before the functions it holds, which is the order that the owner of these function objects is expected to follow.

@@ -118,18 +118,18 @@
 TEST(JSToNumber, OtherKinds) {
     RValue out = RValue_MakeUnset();
     RValue u = RValue_MakeUndefined();
-    JS_ToNumber(&out, &u, false);
+    EXPECT_EQ(JS_ToNumber(&out, &u, false), 0);
     EXPECT_EQ(Bits(out.val), JS_NAN_BITS);
     RValue n = RValue_MakeNull();
-    JS_ToNumber(&out, &n, false);
+    EXPECT_EQ(JS_ToNumber(&out, &n, false), 0);
     EXPECT_EQ(out.val, 0.0);
     RValue i = RValue_MakeInt32(-4);
-    JS_ToNumber(&out, &i, false);
+    EXPECT_EQ(JS_ToNumber(&out, &i, false), 0);
     EXPECT_EQ(out.val, -4.0);
     // -nan has its sign bit set, so this checks that a NaN real is replaced by the canonical NaN
     // bits instead of passing its own bits through.
     RValue realNaN = RValue_MakeReal(-std::nan(""));
-    JS_ToNumber(&out, &realNaN, false);
+    EXPECT_EQ(JS_ToNumber(&out, &realNaN, false), 0);
     EXPECT_EQ(Bits(out.val), JS_NAN_BITS);
 
     // An instance object converts to whatever number the installed hook returns for it. The hook
@@ -137,7 +137,7 @@
     JS_SetInstanceIdHook([](QBObjectBase*) { return 100123; });
     QBObjectBase* inst = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_INSTANCE, false);
     RValue iv = RValue_MakeObject(inst);
-    JS_ToNumber(&out, &iv, false);
+    EXPECT_EQ(JS_ToNumber(&out, &iv, false), 0);
     EXPECT_EQ(out.val, 100123.0);
     JS_SetInstanceIdHook(nullptr);
     delete inst;
@@ -165,9 +165,9 @@
     };
     for (const Case& c : cases) {
         RValue in = RValue_MakeReal(c.in), out;
-        JS_ToInt32(&out, &in);
+        EXPECT_EQ(JS_ToInt32(&out, &in), 0) << c.in;
         EXPECT_EQ(out.val, c.int32) << c.in;
-        JS_ToUint32(&out, &in);
+        EXPECT_EQ(JS_ToUint32(&out, &in), 0) << c.in;
         EXPECT_EQ(out.val, c.uint32) << c.in;
     }
 }
@@ -216,7 +216,7 @@
     // one.
     RValue s = MakeString("same record");
     RValue out;
-    JS_ToString(&out, &s);
+    EXPECT_EQ(JS_ToString(&out, &s), 0);
     EXPECT_EQ(out.pRefString, s.pRefString);
     RValue_Free(&out);
     RValue_Free(&s);
@@ -274,7 +274,7 @@
     RValue num = RValue_MakeUnset();
     // ToNumber goes through ToPrimitive and then the number grammar. "from toString" is not a
     // number, so the result is the canonical NaN.
-    JS_ToNumber(&num, &v, false);
+    EXPECT_EQ(JS_ToNumber(&num, &v, false), 0);
     EXPECT_EQ(Bits(num.val), JS_NAN_BITS);
     // An object with neither method has no primitive value.
     QBObjectBase* bare = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
@@ -319,6 +319,65 @@
     }
     delete valueOf;
     delete toString;
+}
+
+namespace {
+// Stands in for the interpreter's call path: notes the call, answers 7 and returns the status the test chose.
+int g_hookStatus = 0;
+int g_hookCalls = 0;
+QBObjectBase* g_hookFn = nullptr;
+int RecordingHook(QBObjectBase* fn, QBObjectBase*, QBObjectBase*, RValue* result, int, RValue*) {
+    ++g_hookCalls;
+    g_hookFn = fn;
+    *result = RValue_MakeReal(7);
+    return g_hookStatus;
+}
+} // namespace
+
+// An installed call hook runs in place of the natives, and the status it returns decides how the
+// conversion goes on. Only EXPECT checks are used, so that the hook is always cleared at the end.
+TEST(JSToPrimitive, CallHookStatusIsPassedOn) {
+    CScriptRef* valueOf = Native(ReturnNumber);
+    CScriptRef* toString = Native(ReturnText);
+    QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    obj->AddObject("valueOf", valueOf, 0);
+    obj->AddObject("toString", toString, 0);
+    RValue v = RValue_MakeObject(obj), out = RValue_MakeUndefined();
+    // Status 0: the hook's 7 is the primitive. The native would have given 42.
+    g_hookStatus = 0;
+    JS_SetCallHook(RecordingHook);
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &v, 0), 0);
+    EXPECT_EQ(out.val, 7.0);
+    EXPECT_EQ(JS_ToNumber(&out, &v, false), 0);
+    EXPECT_EQ(out.val, 7.0);
+    // Status 2: an exception is pending after valueOf, so toString must not be asked any more.
+    g_hookStatus = 2;
+    g_hookCalls = 0;
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &v, 0), 2);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookFn, valueOf);
+    // The numeric conversions stop after one call each and return the same status.
+    EXPECT_EQ(JS_ToNumber(&out, &v, false), 2);
+    EXPECT_EQ(JS_ToInt32(&out, &v), 2);
+    EXPECT_EQ(JS_ToUint32(&out, &v), 2);
+    EXPECT_EQ(g_hookCalls, 4);
+    JS_SetCallHook(nullptr);
+    delete obj;
+    delete valueOf;
+    delete toString;
+}
+
+// Without a hook a native routine is called directly. A function object that has none cannot be
+// called, which is status 1 and not a pending exception.
+TEST(JSCallFunctionObject, WithoutAHookOnlyNativesRun) {
+    CScriptRef* native = Native(ReturnNumber);
+    CScriptRef* empty = Native(nullptr);
+    RValue out = RValue_MakeUndefined();
+    EXPECT_EQ(JS_CallFunctionObject(native, nullptr, nullptr, &out, 0, nullptr), 0);
+    EXPECT_EQ(out.val, 42.0);
+    EXPECT_EQ(JS_CallFunctionObject(empty, nullptr, nullptr, &out, 0, nullptr), 1);
+    delete native;
+    delete empty;
 }
 
 // With no arguments isNaN sees undefined, which converts to NaN, so the result is true. Boolean
